A timer that another thread has stopped cannot be started again from its own callback. If the callback answers the stopped event with StartPeriodicTimer, the timer is armed, but its tick is ignored and no tick event follows. Such a restart should make the timer tick periodically again, as after any other start. A stop that is still waiting to be served must keep suppressing late ticks.

ServeTick ignores a tick when the state is not 2 or when HostCommand returns 1. HostCommand returns t->command, the last command another thread sent, whether or not that command has already been served. A command from the timer's own callback goes through t->pending and ApplyPending, and it probably leaves t->command alone; the header describes ownCommand as kept apart from the host's command. So after a stop from another thread, t->command stays 1 even when the callback has started the timer again. The armed timer then fires, ServeTick returns true at the first check, and nothing arms it again.

Take a timer stopped from another thread whose callback calls StartPeriodicTimer on event 3. When the timer fires, the record probably holds state 2, command 1, sent 2 and taken 2. Under the present check, HostCommand returns 1, so event 2 is never delivered. With HostStopWaiting, sent > taken is false, so the tick goes through, the callback gets event 2 and the timer is armed again. If a second stop has just arrived, sent is 3, taken is 2 and command is 1. Both versions ignore the tick in that case, which is what the caller of that stop needs.

Correcting the first check alone is not enough. At the end of ServeTick, the present code applies t->command when no command is waiting. For the restarted timer that value is 1, so the timer would stop again after a single tick. Reaching that point means the state was 2 at the start of the tick and the callback left no command of its own, so the timer should simply go on. When a command is waiting, the present code already applies 0 and leaves the command to be served by its event. Applying 0 in both cases is therefore right, and the locked read is no longer needed there.

I considered having the callback's own start write 0 into t->command. That would mix the two command paths, and it could overwrite a stop that another thread sends at the same moment. Comparing sent with taken keeps the paths separate and uses counters that ServeTick already reads. A stop that has been taken needs no check of its own, because applying it should move the state away from 2, and only a later start brings the state back to 2.

One consequence is visible to callers: StopPeriodicTimer may now be followed by ticks, but only if the callback itself starts the timer again. The comment above WaitServed promises that no tick follows a stop, so it has to name this exception. A test should stop a running timer from another thread, restart it on event 3, and expect several event 2 calls rather than one. It should also check that a callback which does not restart the timer gets no tick once the stop has returned.

@@ -68,10 +68,12 @@
     }
 }
 
-// The host's latest command, without taking it.
-int32_t HostCommand(_TIMER_HANDLE* t) {
+// Whether the host's latest command is a stop not taken yet. One taken does
+// not count: it has been applied (the state tells), and the callback may have
+// started its timer again since.
+bool HostStopWaiting(_TIMER_HANDLE* t) {
     std::lock_guard<RecordLock> lock(t->lock);
-    return t->command;
+    return t->sent > t->taken && t->command == 1;
 }
 
 // The host's latest command, taken for applying: the commands sent so far are answered by it.
@@ -215,22 +217,20 @@
 
 // One tick of the timer; false ends the loop.
 bool ServeTick(_TIMER_HANDLE* t) {
-    // Stopped (by the host, or by the callback's own command): a late tick is ignored.
-    if (t->state != 2 || HostCommand(t) == 1) return true;
+    // Stopped (by the host, or by the callback's own command), or about to be
+    // by a stop of the host's: a late tick is ignored. A timer its callback
+    // started again after the host's stop (on event 3, say) ticks on.
+    if (t->state != 2 || HostStopWaiting(t)) return true;
     t->currentTick = w::TickCountMs();
     t->interval = double(uint32_t(t->currentTick - t->lastRearm));  // wrap-safe
     t->lastRearm = w::TickCountMs();
     Call(t, 2);
     t->interval = 0;
     if (t->pending) return ApplyPending(t);
-    // A command another thread has just sent is applied when its event is
-    // served; until then the tick re-arms.
-    int32_t command;
-    {
-        std::lock_guard<RecordLock> lock(t->lock);
-        command = t->sent > t->taken ? 0 : t->command;
-    }
-    return Apply(t, command);
+    // The timer is running, whatever the host's last command was: the tick
+    // re-arms. A command another thread has just sent is applied when its
+    // event is served.
+    return Apply(t, 0);
 }
 
 // The host's latest command, applied and acknowledged; false ends the loop.
@@ -315,8 +315,9 @@
     std::unique_lock<RecordLock>& held;
 };
 
-// Waits under lock until served: after a stop no tick follows, after a
-// close no callback, and the caller's owners may go. The caller's deletion
+// Waits under lock until served: after a stop no tick follows (unless the
+// callback itself starts the timer again), after a close no callback, and
+// the caller's owners may go. The caller's deletion
 // does not end the wait; only where waiting would close a cycle (the timer
 // thread waits for the caller: its callback deletes it, say) it gives up
 // (false).
